When a meta refresh reloads a frame in place, the reader loses their place: someone halfway down a status or news page that refreshes itself has to scroll back each time. If the refresh names no anchor and brings the same address back into the same viewer, the frame should return to the scroll position it had before. Refreshes with an anchor, or that lead to another address, should behave as they do today.

RefreshTimerTimer opens a TProcessingScope, calls LoadFrameURL with reload set to true and then refreshes the visited links. Nothing around that call notes where the viewer was scrolled, and nothing scrolls it back afterwards. The load reads the document again and goes to the anchor it is given, which for most self-refreshing pages is empty, so the frame most likely ends up at the top. For a page that refreshes every few seconds, that makes anything below the first screen hard to read.

The position has to be taken before the load and put back after it, and THTMLViewer already offers ScrollPosition and SetScrollPosition for that. I prefer doing this in the timer handler to doing it inside LoadFrameURL. The browser also calls LoadFrameURL for links and form submissions, and a nested set calls it for its own refresh. A reader who submits a form to the same address probably expects to see the start of the answer, so the rule belongs to the frame's own refresh. A small file-local class, TReadingPlace, can hold the viewer, the Source and the position together, which keeps the handler short and leaves the header alone.

Returning to the old position is right only if the old document came back. Restore therefore checks that the frame still has the viewer it had before and that SameText finds Source unchanged. The comparison uses the Source left after the load, so a redirect to another address counts as a different document. If the frame showed a nested set before, the remembered viewer is null and Restore does nothing. If a frameset arrives in place of the viewer, the viewer pointers differ and again nothing is scrolled. If no stream comes, the frame probably keeps its document, and setting the position it already has is harmless. A document that comes back shorter relies on the viewer to limit the scroll range, as ScrollTo is documented to do.

Take a frame scrolled halfway down a page whose refresh names the page itself. The anchor is "", and Source is the same before and after. At present the handler leaves the frame wherever the load put it; with the change, it returns to the halfway position. If the refresh address ends in "#latest", the anchor is not empty, so Restore is not called and the jump to that anchor stands, as now.

Restoring has to happen before RefreshVisitedLinks and inside the processing scope, so the frame is settled before that scope ends. The branch that returns before this load stays untouched. A test should scroll a frame on a page with two viewers, let its refresh fire and compare ScrollPosition before and after. It should also cover a refresh with an anchor, one that leads to a different address, and one that is redirected, and check that none of these returns to the old position.

@@ -6,7 +6,8 @@
  * browser and builds a viewer or a nested set from it. Later navigation goes through LoadFrameURL,
  * which stays on the document, replaces the content or reloads the viewer, and records history
  * through the browser. FrameStream is set only while a load runs, and the refresh timer drives
- * meta refresh.
+ * meta refresh, which keeps the scroll position when it brings the same document back without
+ * an anchor.
  */
 #include "frames/frame.h"
 
@@ -35,6 +36,26 @@
 void LeavePictureBudget(THTMLViewer& viewer) {
     viewer.SetPictureBudget(std::make_shared<TPictureBudget>());
 }
+
+// Where the reader is in a frame's document, taken before a load. Restore goes back there when the
+// load left the same address in the same viewer; a nested set, a new viewer or another address
+// (a redirect included) is left as the load shows it.
+class TReadingPlace {
+public:
+    explicit TReadingPlace(const TFrame& frame) : viewer_(frame.Viewer), source_(frame.Source) {
+        if (viewer_) position_ = viewer_->ScrollPosition();
+    }
+
+    void Restore(const TFrame& frame) const {
+        if (!viewer_ || frame.Viewer != viewer_ || !SameText(frame.Source, source_)) return;
+        viewer_->SetScrollPosition(position_);
+    }
+
+private:
+    THTMLViewer* viewer_;
+    std::string source_;
+    TScrollPosition position_;
+};
 
 } // namespace
 
@@ -461,7 +482,11 @@
         return;
     }
     TProcessingScope processing(browser);
+    // A page that refreshes itself must not throw the reader back to its top; an anchor in the
+    // refresh says where to go instead.
+    const TReadingPlace place(*this);
     LoadFrameURL(address, anchor, true, true, TBump::Yes, "");
+    if (anchor.empty()) place.Restore(*this);
     browser.RefreshVisitedLinks();
 }
 
